On the Mac page, the rows of the developer's other apps go into half-page columns, but no row is told how wide its column is. The row can shrink a long name and, at last, cut its price label when it knows its width, so here a crowded row misses that fallback. Each row should know its column's width. The Family Sharing block should also take the space beside its symbol from the shared symbol width and a single gap, instead of a separate literal that must be kept in step by hand. Its layout should stay as it is.

In `moreBy` the loop builds each `OtherAppRow` from three values: the app, the store strings and the result of `moreByLast`. The struct has a fourth member, an optional `width`, which stays absent here. `OtherAppRow` documents it for callers that know the row's width: when the first word of the name and a half-size capsule do not both fit, the name shrinks, and at last the capsule's label is cut. This page does know the width, because it passes `halfWidth(pageWidth())` to `grid` a few lines later. The information simply never reaches the row.

The Family Sharing block has a related weakness. Its text column is `half - 62`, and the comment above explains that 62 is the 46-point symbol frame plus the 16-point gap. The 46 and the 16 are then written again as literals in the `hstack` and in the symbol's `frame`. If someone changes the gap or the symbol frame and forgets the 62, the text column no longer matches the room beside the symbol, and the compiler has no way to notice. `FamilySharingSection` already declares `symbolWidth` as 46 for exactly this box, so one of the two numbers has a shared home that this file ignores.

For the rows, I compute the column width once in `moreBy`, before the loop, and hand the same value to every row and to `grid`. Computing it separately in both places would give the same number today, but nothing would tie the row's idea of its width to the column it sits in. The construction moves into a small file-local function, `otherAppRow`, which also sets the tag and the id, so the loop is left with only handing over the app, the store strings, the last-row flag, the width and the position. The id is still the position, so an app listed twice still gives two distinct rows.

For the Family Sharing block, I add one constant for the gap and a function that subtracts the symbol width and that gap from a column. Calling `FamilySharingSection::symbol` instead would be tempting, since it draws the same symbol in the same gradient. However, it also fixes the box at 40 points high, whereas the present frame leaves the height open with `std::nullopt`. That could move things vertically, so I take only the width constant and leave the symbol's font, gradient and tag alone.

Two values show the effect. With a half width of 400, the text column is 400 less 62, which is 338, and the new function subtracts 46 plus 16 and also gives 338. With a half width of 50, the difference is -12 in both versions, and `WidgetStyle::sane` turns it into 0. For the rows, a half width of 400 leaves `width` absent today, while afterwards every row carries 400, the same number the grid uses for its column.

The visible difference is therefore limited to crowded rows. A row whose name and capsule fit comfortably should probably look the same as before, because the documented shrinking only starts when the first word and the half-size capsule do not both fit. I still have to check in the row's own code that a known width has no other effect. I pass the width without `sane`, because it goes to `grid` in that form already and the row should see the same value. The small iOS text size still wraps only the grid, and the row count still comes from `moreByCount`.

A test should lay out the page with an app whose name starts with a very long word and check that the views tagged `mac.moreBy.row` stay within half the page and that the name is drawn smaller. A second check with short names should confirm that the row frames do not move. For the Family Sharing block, it is enough to pin the frames of `mac.supports.symbol` and `mac.supports.notice` at one page width, since both must stay where they are.

@@ -7,22 +7,43 @@
 #include "page/PageEnvironment.h"
 #include "page/WidgetStyle.h"
 
+namespace {
+
+// The gap between the family symbol and the texts beside it.
+constexpr double familySymbolGap = 16;
+
+// The width left for the texts beside the family symbol in a column of the given width: a column of
+// 400 leaves 338, and one too narrow for the symbol and the gap leaves 0.
+double familyTextWidth(double column)
+{
+    return WidgetStyle::sane(column - (FamilySharingSection::symbolWidth + familySymbolGap));
+}
+
+// One row of the developer's other apps. It is told the width of its column, so that a crowded row
+// can shrink its name and, at last, cut its price label.
+// The position serves as the id, so an app listed twice still gives two distinct rows.
+kit::View otherAppRow(const RelatedItem &app, const StoreStrings &strings, bool last, double column, int position)
+{
+    const OtherAppRow row{app, strings, last, column};
+    return row.view().tag(QStringLiteral("mac.moreBy.row")).id(QString::number(position));
+}
+
+} // namespace
+
 // The heading gets neither link text nor sub-page, so it is a plain title. In-app purchases change
 // only the wording of the notice, not whether the section appears.
 kit::View MacPageContent::supports(const Scope &s) const
 {
     const QString notice = FamilySharingSection::notice(data.strings(), data.hasInAppPurchases());
     const double half = halfWidth(pageWidth());
-    // The text column is the half width less 62, which is the 46-point symbol frame plus the
-    // 16-point gap: a half of 400 leaves 338.
     return kit::vstack(
         kit::HAlign::Leading, 0,
         {section(s, text(QStringLiteral("Unterstützt"), QStringLiteral("Supports")), std::nullopt, std::nullopt),
-         kit::hstack(kit::VAlign::Top, 16,
+         kit::hstack(kit::VAlign::Top, familySymbolGap,
                      {kit::symbol(QStringLiteral("person.3.fill"))
                           .font(kit::Font::system(26))
                           .foreground(WidgetStyle::familySharingGradient(s.p.scheme))
-                          .frame(46, std::nullopt)
+                          .frame(FamilySharingSection::symbolWidth, std::nullopt)
                           .tag(QStringLiteral("mac.supports.symbol")),
                       kit::vstack(kit::HAlign::Leading, 4,
                                   {kit::text(text(QStringLiteral("Familienfreigabe"), QStringLiteral("Family Sharing")))
@@ -33,7 +54,7 @@
                                        .foreground(s.p.secondary())
                                        .fixedSize(kit::Axis::Vertical)
                                        .tag(QStringLiteral("mac.supports.notice"))})
-                          .frame(WidgetStyle::sane(half - 62), std::nullopt, kit::Alignment::leading())})
+                          .frame(familyTextWidth(half), std::nullopt, kit::Alignment::leading())})
              .padding(kit::Edge::Top, 18)});
 }
 
@@ -46,10 +67,10 @@
     // loop indexes apps without a check of its own.
     const int n = int(apps.size());
     std::vector<kit::View> rows;
-    // The position serves as the id, so an app listed twice still gives two distinct rows.
+    // The grid's columns and the rows in them share this one width.
+    const double column = halfWidth(pageWidth());
     for (int p = 0; p < moreByCount(n); ++p)
-        rows.push_back(OtherAppRow{apps[p], data.strings(), moreByLast(p, n)}.view().tag(QStringLiteral("mac.moreBy.row")).id(
-            QString::number(p)));
+        rows.push_back(otherAppRow(apps[p], data.strings(), moreByLast(p, n), column, p));
     // Without an artist name the heading is just the words before it.
     const QString developer = data.product().attributes.artistName.value_or(QString());
     // The small iOS text size wraps the grid alone; the heading is built outside it and keeps the
@@ -57,7 +78,7 @@
     return kit::vstack(kit::HAlign::Leading, 0,
                        {section(s, text(QStringLiteral("Mehr von "), QStringLiteral("More by ")) + developer,
                                 text(QStringLiteral("Alle anzeigen"), QStringLiteral("See All")), Subpage::developer),
-                        PageEnvironment::withIOSTextSize(grid(std::move(rows), halfWidth(pageWidth()), 0),
+                        PageEnvironment::withIOSTextSize(grid(std::move(rows), column, 0),
                                                          IOSTextSize(IOSTextSize::small))
                             .padding(kit::Edge::Top, 10)});
 }
